When several failed font atlases come due for a retry together, they are fetched one after another in whatever order the status maps yield them. A bold italic of a rarely used family can hold up the default family's regular face. Within each atlas kind, due retries should start with the default family, then go family by family, with regular ahead of the other variants, so the most useful text recovers first.

`spawn_due_font_retries` walks `sdf_status` and `vector_status` and pushes every `FailedStatus` key whose `retry_at` has passed into a vector. Both maps are `std::unordered_map`s, so the order of those vectors is only a matter of hashing and bucket layout. That order has a visible effect, because all due atlases share one task that loads them one after another. Whatever comes first in the vector is downloaded first, and the rest wait for it.

Suppose the default family is "roboto", and regular and bold of both "roboto" and "inter" are due in `sdf_status`. At present the vector may well be inter bold, roboto bold, inter regular, roboto regular, which leaves the face that most text probably needs until last. With the ordering in place it is always roboto regular, roboto bold, inter regular, inter bold. If only inter bold and inter regular are due, the result is regular, then bold, and the default family plays no part.

The comparison puts keys of `config.default_font` ahead of all others and otherwise uses the existing `operator<=>` of `FontKey`, which compares the family and then the variant number. Variant 0 is regular, so regular leads within its family without a special case. I considered putting the regular face of every family ahead of any bold, but text layout may wait for a whole family, and grouping by family completes one sooner. Starting a task per atlas would also stop one key from holding up another, but it would give up the documented contract of one family task for all due atlases and start a burst of transfers just after a network problem. Swapping the status maps for ordered ones would reach into the store's header, and it still would not put the default family first.

The sort belongs inside the `due` lambda, so SDF and vector keys get the same treatment and neither list can be forgotten. The default family's name is read there under the same shared borrow that protects the maps. The reference to it is used only while that borrow is held, and the collected keys are copies, so nothing points into the store afterwards. An empty list or a single key sorts to itself. A default family with nothing due simply matches no key. The condition for being due is untouched, so the same keys are retried at the same time as before, and the function's return value does not depend on their order.

A test should let several keys from two families fail, including regular and bold of the default family, advance the clock until all of them are due, and record the order in which the atlas folders are requested. The other family's name should sort alphabetically before the default one, since otherwise a plain sort would pass as well. It should check SDF and vector requests separately, because each list is ordered on its own.

@@ -95,6 +95,18 @@
   }
 }
 
+// Puts the keys of one retry round into the order in which they should be fetched: the default
+// family first, then the other families by name. Within a family the variant number decides, so
+// regular comes before bold, italic and bold italic, as in the first load of the default family.
+void sort_for_retry(std::vector<FontKey>& keys, const std::string& default_family) {
+  std::sort(keys.begin(), keys.end(), [&default_family](const FontKey& a, const FontKey& b) {
+    const bool a_default = a.family == default_family;
+    const bool b_default = b.family == default_family;
+    if (a_default != b_default) return a_default;
+    return a < b;
+  });
+}
+
 // By reference: a moved-in copy inside the coroutine frame reads to GCC 12 at -O2 as unset.
 std::expected<FontConfig, std::string> fetched_config(const std::expected<net::Bytes, std::string>& body) {
   if (!body) return std::unexpected(body.error());
@@ -180,10 +192,14 @@
     // borrows below change the statuses.
     auto s = store->borrow();
     config_due = !s->config_loaded && s->config_failure && s->config_failure->retry_at <= now;
-    auto due = [now](const auto& map, std::vector<FontKey>& out) {
+    // Points into the store, so it is used only while the read borrow is held.
+    const std::string& default_family = s->config.default_font;
+    auto due = [now, &default_family](const auto& map, std::vector<FontKey>& out) {
       for (const auto& [key, status] : map)
         if (const auto* failed = std::get_if<FailedStatus>(&status); failed && failed->retry_at <= now)
           out.push_back(key);
+      // The map yields its keys in hash order, which says nothing about which atlas matters most.
+      sort_for_retry(out, default_family);
     };
     due(s->sdf_status, sdf);
     due(s->vector_status, vector);
@@ -206,7 +222,8 @@
     for (const auto& key : vector)
       s->mark_vector_status(key, LoadingStatus{std::get<FailedStatus>(s->vector_status.at(key)).attempts});
   }
-  // All due atlases share one task, which loads them one after another.
+  // All due atlases share one task, which loads them one after another. The sorted order of each
+  // list therefore decides which font recovers first.
   utils::tasks::spawn_local(font_family_load_task(context, std::move(sdf), std::move(vector), store, fonts_changed));
   return true;
 }
